When a mouse step in the file dialog tests looks for something the open dialog does not have, the test desktop still clicks somewhere. A control that does not exist is not reported, and an unlisted entry is reported but clicked anyway. The remaining steps then run against a dialog in the wrong state, so the failures point away from the cause. A step without its target should say what is missing, click nowhere and cancel the dialog with Escape. Tests should pin this down for a missing list entry and for missing controls.

The mouse-driven tests describe a person's actions as a queue of steps. Each step is a function that receives the open dialog and answers with a screen position, and PointingDesktop::Wait presses the button there. The step type returns a plain POINT, so a step has no way to say that it found nothing. It must always answer with some position, and Wait always clicks it.

ListPlace shows the consequence most clearly. It asks the list box for the entry with LB_FINDSTRINGEXACT and checks the index with EXPECT_NE, which records a failure but does not stop the function. The function then converts the index LB_ERR to a WPARAM, asks for the rectangle of that item and returns a position computed from whatever came back.

Controls are worse, because nothing is recorded at all. Control passes the result of GetDlgItem straight to Centre, and Entry passes it straight to ListPlace. With a wrong id that handle is null. ListPlace then sends its messages to a null window, and the answer is probably 0, which is a valid index and therefore satisfies EXPECT_NE.

Two inputs make this concrete. For Entry(kFileList, "absent.ulm") the index is -1, the failure "absent.ulm is not listed" is recorded, and item most likely stays all zeros. The point is then (0, 0) in the list's client area, and ClientToScreen turns it into the list's top left corner, where the mouse is pressed. For Control(0x7fff) the rectangle that Centre averages is probably all zeros too, so the click goes to screen position (0, 0) without any message.

The tests still fail eventually in most such cases, but for a secondary reason. The next step runs against a dialog that never reached the expected state, and the reader sees a wrong path in file_ or the message that the test has nothing left to do. I want the first failure to name the missing thing and the run of the dialog to end there.

The natural fix is to let a step answer with std::optional<POINT>. An empty answer means that the step has already reported what it could not find. A sentinel such as POINT{-1, -1} would also work, but it is an ordinary value that a calculation could produce, and Wait could forget to test for it. Throwing from a step is not attractive either, because the exception would pass through the dialog's own message loop, and I do not know that this loop can be unwound safely.

Wait already has a way out for the case where no steps remain: it records a failure and presses Escape. I let both cases share that path. The optional stays empty when there is no step or no active window, and also when the step finds nothing. In any of these cases Wait injects the Escape key and returns true. With a position present, the loop sends the same button events as before, at the same coordinates, for clicks_ times.

The missed step is still taken off the queue before its answer is examined. That keeps the meaning of left() simple: it counts the steps that have not been tried. It also means that a step which cannot succeed is not tried again if some window is still open after the Escape.

The lookup by id is needed in three places, namely Entry, Control and DroppedEntry, so one small helper, ControlOf, calls GetDlgItem and reports a missing id. Each of the three returns an empty answer when it gets null. In DroppedEntry this matters before the combo box is even asked for its rectangle. Without the check, dropped would probably stay zero and WindowFromPoint would search at (3, -3), outside the screen.

ListPlace needs one more check beyond the index. DroppedEntry takes whatever window lies where the list should have dropped, and that may be the dialog or some other control if the list is not open. Such a window probably answers 0 to list box messages it does not know, which looks like the first entry. It does not fill in the item rectangle, though, so an empty rectangle after LB_GETITEMRECT is a good sign that the window is no list box. A real entry has a width and a height, so the steps that work today are unaffected.

The new behaviour deserves a test of its own, because the helpers only show it when something goes wrong. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it requires exactly one non-fatal failure containing the given text, so a step that reported twice would be caught as well. The cases are an entry that is not in the file list, and the id 0x7fff used for a list, for a plain control and for a combo box. The expected text there contains 32767, which is the same id in decimal. Each queue has a second step, Control(IDOK), and left() must be 1 afterwards, which proves that the Escape ended the dialog before another step ran. GetSaveFileNameA must return FALSE with CommDlgExtendedError at 0, as for any cancelled dialog.

I do not pin the case of a window that is no list box, because the exact answer of another control to LB_FINDSTRINGEXACT depends on the user area and still has to be checked. Either answer leads to one failure and an empty result, so only the wording would differ. The new test also switches to the virtual clock and restores the previous setting at the end, since Wait moves the clock on by 600 ms for each step, and on the real clock that would be actual sleeping.

@@ -2,6 +2,7 @@
 // checks, the default extension, the overwrite question, the buffers and the error codes.
 #include <win/windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <winhost/clock.h>
 #include <winhost/desktop.h>
@@ -240,24 +242,30 @@
 // button), as a person points at what the screen shows.
 class PointingDesktop : public winhost::Desktop {
   public:
-    using Step = std::function<POINT(HWND dialog)>;
+    // Gives the screen place to press, or nothing once it has reported what it did not find.
+    using Step = std::function<std::optional<POINT>(HWND dialog)>;
     PointingDesktop(std::deque<Step> steps, int clicksPerStep)
         : steps_(std::move(steps)), clicks_(clicksPerStep) {}
     bool Wait(uint64_t deadlineMs) override {
         if (deadlineMs != UINT64_MAX) winhost::ClockAdvanceTo(deadlineMs);
         winhost::ClockAdvanceTo(winhost::ClockNow() + 600);
         HWND dialog = GetActiveWindow();
+        std::optional<POINT> at;
         if (steps_.empty() || !dialog) {
             ADD_FAILURE() << "the dialog is still open and the test has nothing left to do";
+        } else {
+            at = steps_.front()(dialog);
+            steps_.pop_front();
+        }
+        if (!at) {
+            // Nothing to point at: leave by Escape, as a click elsewhere would mislead.
             winhost::InjectKey(VK_ESCAPE, true);
             winhost::InjectKey(VK_ESCAPE, false);
             return true;
         }
-        POINT at = steps_.front()(dialog);
-        steps_.pop_front();
         for (int i = 0; i < clicks_; ++i) {
-            winhost::InjectButton(0, true, at.x, at.y);
-            winhost::InjectButton(0, false, at.x, at.y);
+            winhost::InjectButton(0, true, at->x, at->y);
+            winhost::InjectButton(0, false, at->x, at->y);
         }
         return true;
     }
@@ -276,13 +284,29 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-// The screen place of the entry with this text in a list box.
-POINT ListPlace(HWND list, const std::string& text) {
+// The dialog's control with this id; null, and a failure, when it has none.
+HWND ControlOf(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (!control) ADD_FAILURE() << "the open dialog has no control " << id;
+    return control;
+}
+
+// The screen place of the entry with this text in a list box; nothing, and a failure, when
+// the entry is not there.
+std::optional<POINT> ListPlace(HWND list, const std::string& text) {
     LRESULT index = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                  reinterpret_cast<LPARAM>(text.c_str()));
-    EXPECT_NE(index, LB_ERR) << text << " is not listed";
+    if (index == LB_ERR) {
+        ADD_FAILURE() << text << " is not listed";
+        return std::nullopt;
+    }
     RECT item{};
     SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    // A window of another kind leaves the rectangle empty.
+    if (item.right <= item.left || item.bottom <= item.top) {
+        ADD_FAILURE() << "the window searched for " << text << " is not a list box";
+        return std::nullopt;
+    }
     POINT at{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
     ClientToScreen(list, &at);
     return at;
@@ -290,19 +314,28 @@
 
 // An entry of one of the dialog's list boxes.
 PointingDesktop::Step Entry(int listId, std::string text) {
-    return [listId, text](HWND dialog) { return ListPlace(GetDlgItem(dialog, listId), text); };
+    return [listId, text](HWND dialog) -> std::optional<POINT> {
+        HWND list = ControlOf(dialog, listId);
+        if (!list) return std::nullopt;
+        return ListPlace(list, text);
+    };
 }
 
 PointingDesktop::Step Control(int id) {
-    return [id](HWND dialog) { return Centre(GetDlgItem(dialog, id)); };
+    return [id](HWND dialog) -> std::optional<POINT> {
+        HWND control = ControlOf(dialog, id);
+        if (!control) return std::nullopt;
+        return Centre(control);
+    };
 }
 
 // An entry in a combo box's dropped-down list, the list found at the place it drops to.
 PointingDesktop::Step DroppedEntry(int comboId, std::string text) {
-    return [comboId, text](HWND dialog) {
+    return [comboId, text](HWND dialog) -> std::optional<POINT> {
+        HWND combo = ControlOf(dialog, comboId);
+        if (!combo) return std::nullopt;
         RECT dropped{};
-        SendMessageA(GetDlgItem(dialog, comboId), CB_GETDROPPEDCONTROLRECT, 0,
-                     reinterpret_cast<LPARAM>(&dropped));
+        SendMessageA(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
         return ListPlace(WindowFromPoint(POINT{dropped.left + 3, dropped.bottom - 3}), text);
     };
 }
@@ -362,6 +395,36 @@
     ofn = SaveAs();
     EXPECT_FALSE(GetSaveFileNameA(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
+    winhost::SetDesktop(winhost::MakeHeadlessDesktop());
+    winhost::ClockSetVirtual(wasVirtual);
+}
+
+TEST_F(FileDialogTest, PointingAtWhatIsNotThereFailsOnceAndCancels) {
+    constexpr int kNoControl = 0x7fff;  // 32767
+    struct Case {
+        PointingDesktop::Step step;
+        const char* failure;
+    } cases[] = {
+        {Entry(kFileList, "absent.ulm"), "absent.ulm is not listed"},
+        {Entry(kNoControl, "letter.ulm"), "no control 32767"},
+        {Control(kNoControl), "no control 32767"},
+        {DroppedEntry(kNoControl, "Text"), "no control 32767"},
+    };
+    bool wasVirtual = winhost::ClockIsVirtual();
+    winhost::ClockSetVirtual(true);
+    for (const auto& c : cases) {
+        // The step after the missed one is not reached: Escape has closed the dialog.
+        auto desktop = std::make_unique<PointingDesktop>(
+            std::deque<PointingDesktop::Step>{c.step, Control(IDOK)}, 1);
+        PointingDesktop* pointing = desktop.get();
+        winhost::SetDesktop(std::move(desktop));
+        OPENFILENAMEA ofn = SaveAs();
+        BOOL chosen = TRUE;
+        EXPECT_NONFATAL_FAILURE(chosen = GetSaveFileNameA(&ofn), c.failure);
+        EXPECT_FALSE(chosen) << c.failure;
+        EXPECT_EQ(CommDlgExtendedError(), 0u) << c.failure;
+        EXPECT_EQ(pointing->left(), 1u) << c.failure;
+    }
     winhost::SetDesktop(winhost::MakeHeadlessDesktop());
     winhost::ClockSetVirtual(wasVirtual);
 }
